On POSIX systems, a host that rewrites the settings file in place can lose new settings: a write that lands between the session's last look at the file and its truncation is wiped unread, and the host cannot prevent it. Let a host protect its writes by holding an flock on the file while it writes. The hand-off should respect that lock, wait about two seconds at most for it, and let Ctrl-C end the wait. If the lock stays held, or the file system has no locks, the hand-off should continue as it does today. Hosts that do not lock should see no difference.

The hand-off opens the settings file, looks at its content, lets `read_data_from_file` read it, looks again, and truncates the file if nothing has changed. The comment above `read_settings` admits the weak point: a host that rewrites the file in place can still lose a write that lands between the last look and the truncation. The window is microseconds wide, but what falls into it is a complete set of settings, and nothing tells the host that it is gone.

The cause is that comparing and truncating are two separate system calls. More comparing cannot help, because a further look only moves the window to the time after that look. What is needed is a way for the two sides to exclude each other. The comment already names one remedy for hosts, which is to rename a new version into place, but a host that writes in place has nothing comparable to rely on.

An advisory `flock` fits this well. It belongs to the open file, and `HeldFile` already keeps one descriptor open through the whole hand-off, so the lock can live exactly as long as that object. A record lock taken with `fcntl` would be a poor choice: the process drops it as soon as any of its descriptors for the same file is closed, and the host may well run in the same process as the session. With `flock`, two separate opens exclude each other even inside one process.

The place where the lock is taken matters. I take it after `read_data_from_file` has returned and before the second `look`. Holding it during that call would be risky, because the function is looked up in the module and may take a lock of its own on a second descriptor, and it would then wait for a lock that its own caller holds. The second look and the truncation are the two steps that must not be separated, so the lock covers those and leaves the read outside.

Take a file that holds A, and a host that writes B just after the last look. At present `before` and `after` are both A, so the file is truncated, B vanishes and the session plays A. With the lock, a host that asks for its own `flock` before writing B has to wait until `HeldFile` closes the descriptor. B then lands in the emptied file and stays there, while the session still plays A.

The other order matters as well. Suppose the host already holds its lock and has just truncated the file in order to write B. Today both looks can find an empty file, compare equal, and the hand-off settles for that empty state. Now `lock` waits, say 30 ms, until the host lets go. The second look then finds B, which differs from the empty `before`, so the comparison fails and the file goes through another pass of the loop, where B is read.

I do not want a plain blocking `flock`. It would sit in a system call for as long as the host likes, and a Ctrl-C would have to interrupt that call before anything could react. It would also hang for good if the calling thread itself held the file locked around the session. So each try uses `LOCK_NB`, a busy lock leads to a sleep of `kLockRetry`, 10 ms, and `check_signals` runs after every sleep. If a signal handler raises, `lock` returns -1 and `read_settings` returns an empty `Ref`, as it does for its other failures.

The wait ends after `kLockPatience`, 2000 ms. I considered raising an error at that point, but a host that keeps the file locked for its whole life works today, and it should not start to fail because of a lock it took for some other reason. Continuing without the lock gives it the present behaviour after a delay. The cost is that the protection holds only for hosts that finish writing within that time, and the comment has to say so. The limit applies to one pass of the loop, so a file that has changed gets a fresh wait on the next pass.

Some file systems do not support `flock` and answer with an errno such as `ENOLCK` or `EOPNOTSUPP`. Only `EWOULDBLOCK` and `EINTR` count as busy; every other errno ends the wait at once, and the hand-off proceeds without the lock. Treating those as errors would break setups that work now. A host that never locks the file leaves the lock free, so the first try succeeds without any sleep.

The sleep uses `std::this_thread::sleep_for` with the GIL released. The live helpers also have a sleep that goes through the module's `time`, but the hand-off is meant to work below the interpreter, and a wait that turned up in a substituted `time` module would count as a step of the session. Releasing the GIL is essential here, because the host that holds the lock may be another Python thread that needs the GIL to finish its write. The lock attempt releases it too, since `flock` can be slow on a network mount.

Two comments become false and need correcting. The one on `HeldFile` says that the host sees nothing of the descriptor, yet a host that tries for the lock can now find it taken for a moment. A host that uses `LOCK_NB` itself should therefore be ready to try again. The comment on `read_settings` has to say which hosts are protected and which can still lose a write. The Windows branch goes through `open(file_path, "w")` and is not touched.

A test can hold an exclusive `flock` through a second descriptor, start the hand-off in a thread, write new settings, unlock, and check that the new settings are returned. A second test keeps the lock throughout and checks that the original settings still come back after roughly two seconds, with the file emptied. A third raises a signal during the wait and expects its exception with the file's content intact. An unlocked file should still be read exactly once.

@@ -7,8 +7,12 @@
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 #include "file_content.h"
@@ -80,14 +84,20 @@
     return -1;
 }
 
-// The settings file held open through one hand-off: looked at, and
-// emptied, through this one descriptor, below the interpreter (neither the
-// host nor the module namespace sees it).
+// How long one pass of the hand-off waits for a host that holds the file
+// locked, and how long it sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The settings file held open through one hand-off: looked at, locked and
+// emptied through this one descriptor, below the interpreter (the module
+// namespace sees nothing of it, and the host at most the lock).
 class HeldFile {
 public:
     HeldFile() = default;
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
+    // Closing the file also gives up its lock.
     ~HeldFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -123,6 +133,26 @@
         return named;
     }
 
+    // Takes the file's exclusive flock, which a host may hold while it
+    // writes, and keeps it until the file is closed. A lock still held
+    // elsewhere after kLockPatience, or a file system without locks, is no
+    // failure: the hand-off then goes on without the lock. 0, or -1 with
+    // the exception of a signal handler (Ctrl-C) set.
+    int lock() const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kLockPatience;
+        while (lock_is_busy()) {
+            if (Clock::now() >= deadline) return 0;
+            // Not the module's time.sleep: this wait is no step of the
+            // session. The holder may be a thread that needs the GIL.
+            Py_BEGIN_ALLOW_THREADS
+            std::this_thread::sleep_for(kLockRetry);
+            Py_END_ALLOW_THREADS
+            if (check_signals() < 0) return -1;
+        }
+        return 0;
+    }
+
     // Empties the file: 0, or -1 with an OSError naming `shown` set.
     int empty(PyObject* shown) {
         int err = 0;
@@ -133,6 +163,16 @@
     }
 
 private:
+    // One try for the lock: true when it is worth another, false when the
+    // lock is taken or cannot be had on this file system.
+    bool lock_is_busy() const {
+        int err = 0;
+        Py_BEGIN_ALLOW_THREADS
+        err = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        Py_END_ALLOW_THREADS
+        return err == EWOULDBLOCK || err == EINTR;
+    }
+
     int fd_ = -1;
 };
 
@@ -143,8 +183,13 @@
 // wrote meanwhile, it is read again, so its new settings are the ones
 // played and nothing it wrote is wiped. A new version that the host renames
 // into place at any moment is never touched (the emptying reaches the old
-// file only); a host that rewrites the file in place can still lose a
-// write that lands between the last look and the truncation (microseconds).
+// file only). A host that rewrites the file in place can protect its write
+// by holding an flock of the file meanwhile: the last look and the
+// truncation are made under the exclusive lock, so the write comes before
+// both, and is read, or after both, and stays. Where the host takes no
+// lock, keeps it longer than kLockPatience, or the file system has none, a
+// write that lands between the last look and the truncation (microseconds)
+// is still lost.
 Ref read_settings(Session& s, PyObject* file_path) {
     PyObject* encoded = nullptr;
     if (!PyUnicode_FSConverter(file_path, &encoded)) return Ref();
@@ -163,6 +208,9 @@
             continue;
         }
         if (raise_if(open_err, file_path) < 0) return Ref();
+        // Only now: read_data_from_file may take a lock of its own, and
+        // would wait for ours in vain.
+        if (held.lock() < 0) return Ref();
         const bool named_after = held.look(path, after);
         if (named_before && named_after && after == before) {
             // An empty file needs no emptying, and truncating it could wipe
